The test that ends ruvo in a terminal with SIGTERM checks the goodbye, the exit status and the terminal, but not the stored messages. It should also confirm that the history can still be exported afterwards, as the serve test does, so that data loss is noticed.

SigtermSaysGoodbyeAndEndsLikeCtrlC sends SIGTERM, waits for the goodbye announcement, calls ExpectEndedWithTerminalRestored(0) and finally expects an empty stderr_text(). Nothing after the signal looks at the database. ServeSaysGoodbyeOnSigtermAndEndsWithZero goes further: it runs ruvo with export on db_, expects status 0 and looks for "kept" in quotes in the output. The terminal run therefore has a weaker check than the service run, although both are stopped by the same signal and both can leave the file in a bad state.

Suppose the interactive shutdown says goodbye, restores the terminal and exits with 0, but the message "kept" is gone from db_. With the present lines the terminal test passes, because status 0, a restored terminal and an empty standard error are all it asks for at the end. With the new check, export prints no quoted "kept", so Has returns false and the test fails with the exported text as its message. If the file can no longer be opened, export should end with a non-zero status, and the failure then shows exported.err.

I move the export run and its two expectations from the serve test into a fixture method, ExpectExported, and call it from both tests. Copying the three statements would be shorter to write, but the two tests could then drift apart on what counts as an intact history. Reading the file through OpenMessageStore inside the test is another option, but running the built program covers the path a user takes and keeps the serve check exactly as it is. The serve test still passes "kept", so it searches for the same quoted string.

The order matters in the terminal test. The store is locked exclusively while a process has it open, so the export has to come after ExpectEndedWithTerminalRestored has waited for the exit. The method puts plain quotes around its argument, so it suits only text that JSON leaves unescaped; "kept" qualifies, and the method's comment states the limit.

@@ -157,6 +157,17 @@
     EXPECT_EQ(terminal_->PaneFormat("#{alternate_on}"), "0");
     EXPECT_FALSE(terminal_->SttyAfter().empty());
     EXPECT_EQ(terminal_->SttyAfter(), terminal_->SttyBefore());
+  }
+
+  // A later run of the program can read the database and exports a message
+  // with `text`, which must need no JSON escapes. Call it only once the
+  // program that held the database has ended.
+  void ExpectExported(const std::string& text) {
+    const RunResult exported =
+        RunProgram(InNamespace(ns_, {BuildProgram("ruvo"), "--dbPath", db_, "export"}),
+                   ProgramEnv(home_.path()));
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_TRUE(Has(exported.out, "\"" + text + "\"")) << exported.out;
   }
 
   TestNetwork net_;
@@ -241,6 +252,8 @@
   EXPECT_TRUE(SawRuvoPtr(*listener, true, seconds(10))) << "no goodbye";
   ExpectEndedWithTerminalRestored(0);
   EXPECT_EQ(terminal_->stderr_text(), "");
+  // The signal cost nothing of the history.
+  ExpectExported("kept");
 }
 
 TEST_F(LifecycleProgramTest, ServeSaysGoodbyeOnSigtermAndEndsWithZero) {
@@ -259,10 +272,7 @@
   EXPECT_EQ(service.Wait(seconds(10)), 0) << ReadFile(scratch_ / "serve.err");
   // Its log lines went to standard error too, and the database is whole.
   EXPECT_TRUE(Has(ReadFile(scratch_ / "serve.err"), "Info: ruvo service on"));
-  const RunResult exported = RunProgram(
-      InNamespace(ns_, {BuildProgram("ruvo"), "--dbPath", db_, "export"}), ProgramEnv(home_.path()));
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  EXPECT_TRUE(Has(exported.out, "\"kept\"")) << exported.out;
+  ExpectExported("kept");
 }
 
 TEST_F(LifecycleProgramTest, DamagedRecordIsSkippedAndNamedOnTheStatusLine) {
